When an order has no price but its debt is known, the client's order figures treat it as worth nothing, and its paid part can even come out negative. Such an order should count at its real value, so that client totals are trustworthy.

For each order that is not canceled, the loop takes the amount from cents(r[1]), and a null price becomes 0 there. The next two lines complete a missing paid or debt from the other values, but nothing completes a missing amount. Price, paid and debt belong together, since the code itself treats debt as amount minus paid. A null price next to a known debt is therefore an amount that can be worked out, not a zero. The comment at the top says that a column the table lacks is selected as NULL, so this input is one that the design expects.

Take a null price with 75.00 paid and a debt of 25.00. Today this gives amount 0, paid 7500 and debt 2500 cents, so the client appears to have paid for an order that is worth nothing. With a null price, a null paid and a debt of 25.00, paid falls back to amount minus debt, which is -2500. If I derive the amount as paid plus debt, the first order gives 10000, 7500 and 2500, and the second gives 2500, 0 and 2500.

I could clamp the paid fallback at zero instead, but that only hides the negative number. The amount would still be 0 beside a debt of 2500, and the first example would not change at all. Deriving the amount before paid and debt are computed lets both existing fallbacks stand as they are, because amount minus debt is then exactly 0 when paid is null. When the debt is null as well, there is nothing to derive from, so the amount stays 0 as it is now. An order with a price, even a price of zero, keeps its present result.

The visible effect is a larger order total for the clients concerned. The balance and the completed sum probably move with it, and since ratings depend on thresholds of completed rentals, a client may reach a rating that was missed before. A test should pin down both examples, plus an order with a null price and a null debt, whose amount must remain 0. The comment at the top should also state the new rule.

@@ -2,8 +2,9 @@
  * Recomputes a client's order figures from the orders table, writes them onto the client row, then
  * lets ClientRatings assign ratings. The orders columns are read first, and any column the table
  * lacks is selected as NULL, so the same query works as columns appear. Without client_id or
- * tenant_id nothing is counted. Money is summed in integer cents and written back as two-decimal
- * text. refreshTenant stores every client first, then calls ClientRatings once with client 0.
+ * tenant_id nothing is counted. An order without a price but with a known debt takes paid plus
+ * debt as its amount. Money is summed in integer cents and written back as two-decimal text.
+ * refreshTenant stores every client first, then calls ClientRatings once with client 0.
  */
 #include "clients/ClientAggregates.h"
 
@@ -93,9 +94,14 @@
         const long long status = db::asInt(r[0]);
         // Canceled orders add to no figure.
         if (status == kCanceled) continue;
-        const long long amount = cents(r[1]);
+        // Without a price, a known debt still tells the amount: what was paid plus what is owed.
+        // For example, no price with paid 7500 cents and debt 2500 gives amount 10000. With
+        // neither price nor debt the amount is 0.
+        const bool amountFromDebt = r[1].is_null() && !r[3].is_null();
+        const long long amount = amountFromDebt ? cents(r[2]) + cents(r[3]) : cents(r[1]);
         // paid falls back to amount minus debt, and debt to the unpaid rest. For example, amount
-        // 10000 cents with no paid and debt 2500 gives paid 7500 and debt 2500.
+        // 10000 cents with no paid and debt 2500 gives paid 7500 and debt 2500. With neither price
+        // nor paid, the amount equals the debt, so paid is 0.
         long long paid = !r[2].is_null() ? cents(r[2]) : !r[3].is_null() ? amount - cents(r[3]) : 0;
         long long debt = !r[3].is_null() ? cents(r[3]) : std::max(0LL, amount - paid);
         ++f.count;
